The menu tests can pass while the highlight on screen is wrong. The lookup that reports the highlighted item reads one column per item and keeps the last match, so a highlight left behind on an earlier item, or one that covers only part of a cell, goes unnoticed. The arrow and Tab test checks which item comes back but not what the row shows. The tests for arrows and Tab, letter choice, Esc and holding the button should fail when a second item is still lit or a cell is half lit, and should name the items concerned.

The helper `highlighted()` in `MenuBench` is meant to say which item is highlighted once the menu has returned. It loops over the columns, reads the attribute of the first column of each cell and assigns `found = int(i)` on every match. A later match overwrites an earlier one without a trace, so the result is really the last item whose first column is lit. The three tests that compare this result with an index therefore cannot tell one highlight from two.

That matters because the likeliest drawing mistake in a horizontal menu is to light the new item without restoring the old one. Take the letter test, which types "q" and expects `QUIT`. Suppose the menu lit `QUIT` but left "New Drawing" lit as well. The present loop sets `found` to 0, then to 3, returns 3, and `EXPECT_EQ(b.highlighted(), 3)` passes. With the new helper the result is a list holding "New Drawing" and "QUIT", which differs from the expected list of just "QUIT", so the test fails and prints both names.

The second blind spot is the width. Only the column at the start of each cell is read, so a highlight that covers the leading blank and nothing else counts as complete, and a remnant further along an old cell is not seen at all. A cell is the name plus a blank on both sides, so `QUIT` occupies six columns. If only the first of them were lit, the present code would still return 3. The new helper counts one lit column against a width of six, and the `EXPECT_EQ` inside it fails with the name of that cell.

I want the helper to return every lit item rather than stay with a single index. One alternative is to keep the `int` and return -1 when more than one item matches, but then a failure would read as if nothing were highlighted, which points the reader in the wrong direction. Returning the names in a vector lets the comparison state the whole expectation at once, namely this item and no other, and googletest prints the contents of both vectors when they differ. Names also match what `run()` returns, so the two checks in each test read alike.

An item goes into the list as soon as any column of its cell is lit, and a cell that is lit only in part raises its own failure. Both rules are needed. If only fully lit cells were listed, a remnant on an old item would vanish from the result, which is the same kind of silence I am trying to remove. If partly lit cells were listed without a complaint, a truncated highlight on the right item would still pass. `EXPECT_EQ` is suitable inside a function that returns a value, because it does not return early as an `ASSERT_` macro would.

The width depends on the item's text, so the helper has to know the names as well as the columns. The existing `columns` parameter would then need a matching list of items beside it. The calls in these tests all rely on the default, so I read `kItems` and `kColumns` directly and drop the parameter. The helper still recognises only 2 on 0 exchanged, so in a test that sets other colours it gives an empty list, and the comment about that remains true.

The test for arrows and Tab needs a check of its own. At present it compares only the result of `run()` with `c.chosen`, so a menu that tracked the moves correctly but never repainted the row would pass. Comparing `highlighted()` with a list of just `c.chosen` after each case ties the picture to the choice. For a single Right, the result must be "Load Drawing" and that must also be the one lit cell.

The new checks rest on the menu restoring the cell it leaves and keeping the chosen one lit after Enter. The letter test already expects the chosen item to stay lit after a letter, and the menu probably treats Enter the same way. The Esc and button-hold tests keep their expectation, now written as "Set Up" instead of the index 2.

@@ -33,13 +33,22 @@
     const std::optional<size_t> chosen = MenuSelect(terminal, columns, items);
     return chosen ? items[*chosen] : std::string();
   }
-  // The item whose first cell shows the highlight, or -1.
-  int highlighted(const std::vector<int16_t>& columns = kColumns) const {
-    int found = -1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // The highlight is the bench's 2 on 0 exchanged, so this finds nothing in a test that sets
-      // other colours.
-      if (attribute(kRow, columns[i]) == Attribute(0, 2)) found = int(i);
+  // The names of all items whose cells show the highlight in any column, so that one left behind
+  // by a move is found beside the current one. A cell lit only in part fails the test.
+  std::vector<std::string> highlighted() const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      // The name and the blank on both sides of it.
+      const int width = int(kItems[i].size()) + 2;
+      int lit = 0;
+      for (int c = kColumns[i]; c < kColumns[i] + width; ++c) {
+        // The highlight is the bench's 2 on 0 exchanged, so this finds nothing in a test that sets
+        // other colours.
+        if (attribute(kRow, c) == Attribute(0, 2)) ++lit;
+      }
+      if (lit == 0) continue;
+      EXPECT_EQ(lit, width) << "columns lit in the cell of " << kItems[i];
+      found.push_back(kItems[i]);
     }
     return found;
   }
@@ -86,6 +95,8 @@
     }
     b.type("\r");
     EXPECT_EQ(b.run(), c.chosen);
+    // The row shows the same item, and the cells passed on the way are back to normal.
+    EXPECT_EQ(b.highlighted(), std::vector<std::string>{c.chosen});
   }
 }
 
@@ -127,7 +138,7 @@
   MenuBench b;
   b.type("q");
   EXPECT_EQ(b.run(), "QUIT");
-  EXPECT_EQ(b.highlighted(), 3);
+  EXPECT_EQ(b.highlighted(), std::vector<std::string>{"QUIT"});
 }
 
 TEST(MenuSelect, EscReturnsNothingAndTheNextCallStartsOnTheFirstItem) {
@@ -136,7 +147,7 @@
   EXPECT_EQ(b.run(), "");
   // Esc leaves the highlight where the two Rights put it, on item 2; the next call still starts on
   // item 0.
-  EXPECT_EQ(b.highlighted(), 2);
+  EXPECT_EQ(b.highlighted(), std::vector<std::string>{"Set Up"});
   b.type("\r");
   // The first run moved the cursor, and the menu would otherwise be drawn from wherever it was
   // left.
@@ -163,7 +174,7 @@
   b.point_at(kRow, 50).left_button(true).wait(1500);
   b.type("\x1b");
   EXPECT_EQ(b.run(), "");
-  EXPECT_EQ(b.highlighted(), 2);
+  EXPECT_EQ(b.highlighted(), std::vector<std::string>{"Set Up"});
 }
 
 TEST(MenuSelect, ADoubleClickOnAnItemChoosesIt) {
